The parser supports options whose argument is optional, and an argument counts only when it is joined to the option, as in "-xVAL" or "--name=VAL". None of the parser tests uses such an option today, so a regression there would go unnoticed. Please cover short and long forms, with and without an argument. The tests should show that a bare option is not an error and leaves the following word alone, whether that word is another option, a non-option or "--". Non-options should be covered in both default and POSIX order. Existing checks stay as they are.

The parser's interface defines three kinds of option: no argument, required argument and optional argument. For the third kind it says that the argument is taken only when joined, as "-xVAL" or "--name=VAL". That is a separate rule from the one for required arguments, which may also come from the next word, so it needs checks of its own.

The present fixtures cannot reach that rule. SHORT is "hgsdCc:H:u:p:", where a letter has either no colon or one colon, and no letter has the two colons that mark an optional argument in getopt notation. The opening comment says that the option table matches the same credentials command, so OPTS probably has no optional entry either.

The helper adds a second limit. parse_all accepts a different optstring, but it always passes OPTS as the long option table. If I gave it a short string with an optional letter, the long options would still be looked up among the credentials names. A test of "--compress=9" through the present helper would therefore most likely record "?", because the name is unknown.

I do not want to solve this by adding an optional entry to OPTS. The comment ties that table to a real command, and a made-up option would make the comment false. A new name could also change which prefixes are ambiguous, and prefix tests probably depend on the exact set of names. A separate small table, OPTIONAL_OPTS, with its own OPTIONAL_SHORT keeps the existing fixtures untouched.

The new table needs one option of each kind: compress with an optional argument, set with none, and cred with a required one. That lets a single command line show the contrast between them. In the short string I put z in the middle, as "sz::c:", so that the parser has to find a letter after the double colon. With z at the end, a mistake in stepping over the second colon could stay hidden.

For parse_all, a fourth parameter that defaults to OPTS is enough. Calls that pass two or three arguments compile as before and use the same table as before. The alternative is to write the loop out in each new test, but that repeats the recording logic for no gain. The recorded format already suits this work, because a null optarg gives "z" while an empty string gives "z=". I want that distinction stated in the comment, since the new expectations rest on it.

Take the words "-z9", "-sz5" and "-zs". With the present defaults, z is not a letter in SHORT, so "-z9" probably gives "?" for z and another "?" for 9, which says nothing about optional arguments. With the new pair, the three words give "z=9", then "s" and "z=5", then "z=s". The last one matters most: the s belongs to z as its argument and is not a further option in the group, although s is a valid letter.

The bare form is where an implementation is most likely to go wrong, because a required argument does take the next word. In the new short test, "-z" is followed once by "-s" and once by "-cid". The expected results are a plain "z" each time, followed by "s" and "c=id" as options in their own right. The list has eight words including the command name, so optind has to finish at 8.

A bare optional option must also not be reported as a missing argument. I check that with a leading ':' in the short string, since the parser then returns ':' for a required argument that is absent. The words "-cid", "-z" and "-c" give c with "id", then z with a null optarg, then ':' with optopt 'c'. The first step is there on purpose: if the parser left the previous argument in place, z would appear to carry "id". These calls are made directly, because optarg and optopt have to be read between them.

For long options, "--compress=9" gives "z=9" and a bare "--compress" gives "z", even though "--set" comes next. The shortened "--co" is unambiguous beside cred, so "--co=5" gives "z=5", and a final "--co" gives "z" with nothing after it. The word "--compress=" gives "z=", an empty argument and not an absent one. I expect this because the interface says that a long option takes its argument after "=", and nothing there exempts an empty value.

The remaining question is what happens to a following word that is not an option. In default order, "-z 9 --compress id -s" should record z, z and s, and leave "9" and "id" behind the options with optind 4. In POSIX order, "--compress 9 -s" should stop at "9" with optind 2, so "-s" stays unparsed. A "--" after a bare "-z" should end the options and not become its argument, which leaves only the later "-s" at index 3.

These checks describe behaviour that the interface already promises, so I expect them to hold without any change to the parser. The double colon in the short string is the one point that the interface does not spell out. It follows from the getopt_long style and the documented "-xVAL" form, so it is probably supported, and running the new tests will settle it. The opening comment also has to mention the second table and string, because it presents the credentials pair as the only one.

@@ -2,8 +2,9 @@
  * Tests the reentrant getopt_long-style parser. Each pgn_getopt state is set up by
  * pgn_getopt_init, whose flag selects POSIX order, and pgn_getopt_long is then called until it
  * returns -1, leaving optarg, optopt and optind in the state. The option table and short string
- * match the credentials command. Args keeps the words alive and exposes the argv array the parser
- * may reorder, so tests can inspect the permuted order after parsing.
+ * match the credentials command; a second pair adds an option whose argument is optional. Args
+ * keeps the words alive and exposes the argv array the parser may reorder, so tests can inspect the
+ * permuted order after parsing.
  */
 #include "lib/rman/pgn_getopt.h"
 
@@ -26,6 +27,16 @@
 };
 // A colon after a letter means that option takes an argument.
 const char SHORT[] = "hgsdCc:H:u:p:";
+
+// One option of each kind, for the tests of optional arguments. "--co" is enough for compress.
+const pgn_option OPTIONAL_OPTS[] = {
+    {"compress", PGN_OPTIONAL_ARGUMENT, 'z'},
+    {"set", PGN_NO_ARGUMENT, 's'},
+    {"cred", PGN_REQUIRED_ARGUMENT, 'c'},
+    {nullptr, 0, 0},
+};
+// Two colons mark an optional argument. z is not last, so the parser has to get past both colons.
+const char OPTIONAL_SHORT[] = "sz::c:";
 
 // Owns a word list and the pointer array the parser permutes.
 struct Args {
@@ -50,11 +61,13 @@
 };
 
 // Runs the parser to the end and records each result as "c" or "c=arg".
-std::vector<std::string> parse_all(pgn_getopt *st, Args &a, const char *optstring = SHORT)
+// A null optarg gives "c" and an empty one "c=", so the two can be told apart.
+std::vector<std::string> parse_all(pgn_getopt *st, Args &a, const char *optstring = SHORT,
+                                   const pgn_option *longopts = OPTS)
 {
     std::vector<std::string> out;
     int c;
-    while ((c = pgn_getopt_long(st, a.argc(), a.argv.data(), optstring, OPTS)) != -1) {
+    while ((c = pgn_getopt_long(st, a.argc(), a.argv.data(), optstring, longopts)) != -1) {
         std::string r(1, char(c));
         if (st->optarg != nullptr)
             r += "=" + std::string(st->optarg);
@@ -114,6 +127,33 @@
     EXPECT_EQ(pgn_getopt_long(&st, c.argc(), c.argv.data(), SHORT, OPTS), '?');
 }
 
+TEST(GetoptShort, OptionalArgumentIsTakenOnlyFromItsOwnWord)
+{
+    // In "-zs" the s is the argument of z, not another option of the group. A bare "-z" has no
+    // argument, and the word after it is parsed as an option of its own.
+    Args a({"dump", "-z9", "-sz5", "-zs", "-z", "-s", "-z", "-cid"});
+    pgn_getopt st;
+    pgn_getopt_init(&st, false);
+    EXPECT_EQ(parse_all(&st, a, OPTIONAL_SHORT, OPTIONAL_OPTS),
+              (V{"z=9", "s", "z=5", "z=s", "z", "s", "z", "c=id"}));
+    EXPECT_EQ(st.optind, 8);
+}
+
+TEST(GetoptShort, AbsentOptionalArgumentIsNoError)
+{
+    // With a leading ':' the bare "-z" is still found, without the "id" of the option before it,
+    // while the bare "-c" is reported as a missing argument.
+    Args a({"dump", "-cid", "-z", "-c"});
+    pgn_getopt st;
+    pgn_getopt_init(&st, false);
+    EXPECT_EQ(pgn_getopt_long(&st, a.argc(), a.argv.data(), ":sz::c:", OPTIONAL_OPTS), 'c');
+    EXPECT_STREQ(st.optarg, "id");
+    EXPECT_EQ(pgn_getopt_long(&st, a.argc(), a.argv.data(), ":sz::c:", OPTIONAL_OPTS), 'z');
+    EXPECT_EQ(st.optarg, nullptr);
+    EXPECT_EQ(pgn_getopt_long(&st, a.argc(), a.argv.data(), ":sz::c:", OPTIONAL_OPTS), ':');
+    EXPECT_EQ(st.optopt, 'c');
+}
+
 TEST(GetoptLong, ArgumentsAfterEqualsOrInNextWord)
 {
     // Only the first '=' splits, so cred gets "a=b". "--password=" gives an empty argument rather
@@ -169,6 +209,16 @@
     EXPECT_EQ(st.optind, 4);
 }
 
+TEST(GetoptLong, OptionalArgumentIsTakenOnlyAfterEquals)
+{
+    // "--compress=" gives an empty argument, a bare "--compress" or "--co" none at all.
+    Args a({"dump", "--compress=9", "--compress", "--set", "--co=5", "--compress=", "--co"});
+    pgn_getopt st;
+    pgn_getopt_init(&st, false);
+    EXPECT_EQ(parse_all(&st, a, OPTIONAL_SHORT, OPTIONAL_OPTS), (V{"z=9", "z", "s", "z=5", "z=", "z"}));
+    EXPECT_EQ(st.optind, 7);
+}
+
 TEST(GetoptOrder, NonOptionsAreMovedBehindTheOptions)
 {
     // In the default order, options are moved ahead of the non-options, which keep their order, a
@@ -212,6 +262,29 @@
     // false.
     EXPECT_EQ(parse_all(&st, b, "+hgsdCc:H:u:p:"), (V{"s"}));
     EXPECT_EQ(st.optind, 2);
+}
+
+TEST(GetoptOrder, WordAfterBareOptionalOptionIsNotItsArgument)
+{
+    // "9" and "id" are non-options here, so they are moved behind the options.
+    Args a({"dump", "-z", "9", "--compress", "id", "-s"});
+    pgn_getopt st;
+    pgn_getopt_init(&st, false);
+    EXPECT_EQ(parse_all(&st, a, OPTIONAL_SHORT, OPTIONAL_OPTS), (V{"z", "z", "s"}));
+    EXPECT_EQ(st.optind, 4);
+    EXPECT_EQ(a.from(st.optind), (V{"9", "id"}));
+
+    // In POSIX order such a word stops the parser.
+    Args b({"dump", "--compress", "9", "-s"});
+    pgn_getopt_init(&st, true);
+    EXPECT_EQ(parse_all(&st, b, OPTIONAL_SHORT, OPTIONAL_OPTS), (V{"z"}));
+    EXPECT_EQ(st.optind, 2);
+
+    // "--" still ends the options, where a required argument would have taken it.
+    Args c({"dump", "-z", "--", "-s"});
+    pgn_getopt_init(&st, false);
+    EXPECT_EQ(parse_all(&st, c, OPTIONAL_SHORT, OPTIONAL_OPTS), (V{"z"}));
+    EXPECT_EQ(st.optind, 3);
 }
 
 TEST(GetoptOrder, EnvironmentSelectsPosixOrder)
